The data inspector reads the character at an offset only as UTF-8. In a file that holds UTF-16 or UTF-32 text, the user has to swap the bytes, join surrogate pairs and look up the code point by hand. Please show the character in UTF-16 and UTF-32 too, in both byte orders, as rows between "UTF-8" and "Bits". They should describe a character the way the UTF-8 row does, say what is wrong with malformed input, and show the usual dash when the file ends too early. The existing rows must keep their texts.

Rows ends with one character reading, the "UTF-8" row, and then the "Bits" row. Numbers come from the tables in both byte orders, as the "Float64 LE" and "Float64 BE" entries show, but text gets one encoding only. That is a real gap, because UTF-16 is common in Windows resources, in string tables and in many binary formats, and UTF-32 turns up in memory dumps.

The parts that describe a character do not depend on the encoding. CharacterText takes a code point and returns its number, its glyph where it has one, and its name. Only the step from bytes to a code point is missing, so the new readings can end in the same function and look like the UTF-8 row without any new formatting.

Take the bytes 3D D8 00 DE, which are U+1F600 in little endian UTF-16. Today the only character row reads the first byte, 3D, and reports an equals sign, which says nothing useful about this text. With the new rows, "UTF-16 LE" assembles 0xD83D and then 0xDE00, joins them to 0x1F600 and describes that character.

The other new rows also get an answer for these four bytes. "UTF-16 BE" sees 0x3DD8, which is no surrogate, and describes U+3DD8. "UTF-32 LE" assembles 0xDE00D83D and says "invalid: U+DE00D83D is past U+10FFFF", and "UTF-32 BE" does the same for U+3DD800DE. That is the right outcome for an inspector: it shows every reading and leaves it to the user to pick the plausible one.

I put the four readings in a table of their own, kWides, next to kFloats. Each entry has a name, a code unit width and a byte order, so Rows can treat them like the numbers: a loop passes the width to cutOr and calls a formatter. Four separate push_back calls would also work, but they would repeat the same line with different constants, and the tables exist to avoid exactly that. UTF-8 stays outside the table because it has no byte order.

Utf8Value ends with two checks that UTF-32 needs as well: the value must not be a surrogate, and it must not lie past U+10FFFF. Copying them would give two places that can drift apart in wording. I move them into CheckedText, which both readings call, with the same two messages in the same order. The overlong check stays where it is, since only UTF-8 has overlong forms.

The UTF-8 results therefore do not change. ED A0 80 carries 0xD800, which passes the overlong check because three bytes start at 0x800. It gives "invalid: surrogate U+D800" under the present lines, and CheckedText builds the same text from the same value. A value past the end likewise keeps its message.

UTF-16 cannot use CheckedText directly, because a surrogate there is not wrong in itself. A unit outside the surrogate range is a whole character and goes straight to CharacterText. A high surrogate needs the next unit, and a low surrogate in first position starts no character. I name the bounds of the two halves as constants, since they serve in the range tests and again in the arithmetic that joins a pair.

Joining needs no range check afterwards. Each half contributes ten bits and the sum starts at 0x10000, so the smallest pair gives U+10000 and the largest, 0xDBFF with 0xDFFF, gives U+10FFFF. This matters because Utf8Of encodes without checking, and its comment credits Utf8Value alone with ruling out bad values. I reword that comment so that it covers every reading that reaches it.

For malformed pairs the text should say which unit is at fault. 00 DE in little endian gives "invalid: low surrogate U+DE00 starts no character". I avoid claiming that its partner is missing, because the inspector sees only the bytes from the offset on, and the user may simply stand in the middle of a valid pair. 3D D8 41 00 gives "invalid: high surrogate U+D83D is followed by U+0041", which names both units.

The end of the file has two cases. With fewer bytes than one unit, cutOr gives the dash, as for any number that is too wide. With a high surrogate and fewer than four bytes in total, the first unit is complete but the character is not, so Utf16Value has to check the size itself and return kCut. That covers three bytes too, where only half of the second unit is there. The leading comment says that only the UTF-8 reading checks further, so it has to mention UTF-16 as well.

CodePoint now receives numbers that are no code points, up to 0xFFFFFFFF from four arbitrary bytes. Its buffer holds 16 characters, and "U+FFFFFFFF" takes ten plus the terminating null, so nothing is truncated. I add a comment there, so that nobody later shrinks the buffer on the assumption that six digits are enough.

No reading exceeds the eight bytes of kMaxBytes, as the longest new one is four bytes, so the header's limit still holds. The header's class comment mentions only the UTF-8 character. That remains true but is narrower than what Rows returns, and it can be widened separately. The pane and the benchmark take whatever Rows returns. What still has to be checked is whether the pane or a test counts the rows or reaches "Bits" by a fixed position, because "Bits" now comes four rows later.

Tests should pin down a plain character in each of the four rows, for example E9 00 and 00 E9 for UTF-16, and E9 00 00 00 and 00 00 00 E9 for UTF-32. They should also cover the pair 3D D8 00 DE, the same pair in big endian, a lone low surrogate, and a high surrogate followed by an ordinary unit. The cut cases are one byte for UTF-16, three bytes for UTF-32, and a high surrogate with two and with three bytes. For UTF-32, 00 D8 00 00 in little endian should read "invalid: surrogate U+D800", and 00 00 11 00 should read "invalid: U+110000 is past U+10FFFF".

@@ -1,9 +1,10 @@
 /*
- * Reads the bytes at one place as integers, floats, a UTF-8 character and bits, and gives each
- * reading as a row of text. Rows goes through the two tables in order and checks the length before
- * it calls a formatter, so the helpers index the bytes without checks of their own. Only the UTF-8
- * reading checks further, since its length depends on the first byte. Malformed input becomes a
- * text that says what is wrong, not an error.
+ * Reads the bytes at one place as integers, floats, a character in UTF-8, UTF-16 and UTF-32, and
+ * bits, and gives each reading as a row of text. Rows goes through the three tables in order and
+ * checks the length before it calls a formatter, so the helpers index the bytes without checks of
+ * their own. Only the UTF-8 and UTF-16 readings check further, since the length of a character
+ * depends on its first byte or its first 16-bit unit. Malformed input becomes a text that says what
+ * is wrong, not an error.
  */
 #include "engine/DataInspector.h"
 
@@ -47,6 +48,22 @@
     {"Float32 BE", 4, true},
     {"Float64 LE", 8, false},
     {"Float64 BE", 8, true},
+};
+
+struct WideKind {
+    const char* name;
+    std::size_t unit;
+    bool bigEndian;
+};
+
+// The encodings whose code unit is wider than a byte, so that each comes in two byte orders. UTF-8
+// has no byte order and is not listed. A unit of 2 bytes stands for UTF-16 and one of 4 for UTF-32;
+// WideValue knows no other.
+constexpr WideKind kWides[] = {
+    {"UTF-16 LE", 2, false},
+    {"UTF-16 BE", 2, true},
+    {"UTF-32 LE", 4, false},
+    {"UTF-32 BE", 4, true},
 };
 
 // The first `width` bytes as an unsigned number in the given byte order.
@@ -121,6 +138,8 @@
     return kind.isSigned ? Formatted(Signed(value, kind.width)) : Formatted(value);
 }
 
+// Takes any 32-bit number, not just a code point, since the messages about malformed input name
+// what the bytes hold. The longest result is "U+FFFFFFFF".
 std::string CodePoint(std::uint32_t value)
 {
     char buffer[16];
@@ -128,8 +147,8 @@
     return buffer;
 }
 
-// Encodes without checking, so the value must be a valid code point; Utf8Value has ruled out
-// surrogates and values past U+10FFFF by then. U+00E9 becomes C3 A9.
+// Encodes without checking, so the value must be a valid code point; CheckedText and Utf16Value let
+// no surrogate and no value past U+10FFFF through to here. U+00E9 becomes C3 A9.
 std::string Utf8Of(std::uint32_t value)
 {
     std::string text;
@@ -179,6 +198,35 @@
     return text;
 }
 
+// The surrogates, numbers that stand for no character. UTF-16 writes a code point past U+FFFF as a
+// high surrogate followed by a low one; in UTF-8 and UTF-32 they are malformed.
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastLowSurrogate = 0xDFFF;
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+bool IsHighSurrogate(std::uint32_t value)
+{
+    return value >= kFirstHighSurrogate && value < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(std::uint32_t value)
+{
+    return value >= kFirstLowSurrogate && value <= kLastLowSurrogate;
+}
+
+// The character for a number that an encoding gives directly, or what keeps the number from being
+// one. Not for a single UTF-16 unit, where a surrogate can be half of a valid pair.
+std::string CheckedText(std::uint32_t value)
+{
+    if (IsHighSurrogate(value) || IsLowSurrogate(value))
+        return "invalid: surrogate " + CodePoint(value);
+    if (value > kLastCodePoint)
+        return "invalid: " + CodePoint(value) + " is past U+10FFFF";
+    return CharacterText(value);
+}
+
 // The length of the sequence a lead byte starts and the bits it carries; 0
 // for a byte that starts none.
 struct Lead {
@@ -222,11 +270,40 @@
     constexpr std::uint32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (value < kShortest[lead.length])
         return "invalid: overlong " + CodePoint(value);
-    if (value >= 0xD800 && value <= 0xDFFF)
-        return "invalid: surrogate " + CodePoint(value);
-    if (value > 0x10FFFF)
-        return "invalid: " + CodePoint(value) + " is past U+10FFFF";
-    return CharacterText(value);
+    return CheckedText(value);
+}
+
+// The character that starts with the first 16-bit unit. The caller has made sure of that unit only;
+// the second one, which a high surrogate needs, is checked here.
+std::string Utf16Value(Bytes bytes, bool bigEndian)
+{
+    constexpr std::size_t kUnit = 2;
+    const auto first = static_cast<std::uint32_t>(Assemble(bytes, kUnit, bigEndian));
+    // The offset may lie in the middle of a pair, so the text does not claim that the high
+    // surrogate is missing, only that no character starts here.
+    if (IsLowSurrogate(first))
+        return "invalid: low surrogate " + CodePoint(first) + " starts no character";
+    if (!IsHighSurrogate(first))
+        return CharacterText(first);
+    // Three bytes hold only half of the second unit and are cut as well.
+    if (bytes.size() < 2 * kUnit)
+        return std::string(CDataInspector::kCut);
+    const auto second = static_cast<std::uint32_t>(Assemble(bytes.subspan(kUnit), kUnit, bigEndian));
+    if (!IsLowSurrogate(second))
+        return "invalid: high surrogate " + CodePoint(first) + " is followed by " + CodePoint(second);
+    // Each half carries ten bits, counted from U+10000: D83D DE00 gives U+1F600. The largest pair
+    // gives U+10FFFF, so the result is always a valid code point.
+    const std::uint32_t high = first - kFirstHighSurrogate;
+    const std::uint32_t low = second - kFirstLowSurrogate;
+    return CharacterText(0x10000 + (high << 10 | low));
+}
+
+std::string WideValue(Bytes bytes, const WideKind& kind)
+{
+    if (kind.unit == 2)
+        return Utf16Value(bytes, kind.bigEndian);
+    // A UTF-32 unit is the code point itself, but four arbitrary bytes seldom hold a valid one.
+    return CheckedText(static_cast<std::uint32_t>(Assemble(bytes, kind.unit, kind.bigEndian)));
 }
 
 std::string BitsText(unsigned char byte)
@@ -258,6 +335,8 @@
     for (const FloatKind& kind : kFloats)
         rows.push_back({kind.name, cutOr(kind.width, [&] { return FloatValue(bytes, kind); })});
     rows.push_back({"UTF-8", cutOr(1, [&] { return Utf8Value(bytes); })});
+    for (const WideKind& kind : kWides)
+        rows.push_back({kind.name, cutOr(kind.unit, [&] { return WideValue(bytes, kind); })});
     rows.push_back({"Bits", cutOr(1, [&] { return BitsText(bytes[0]); })});
     return rows;
 }
